Opening the dialog that ends a recovery does work on the user-interface thread that nobody benefits from. After a small recovery, which shows no notices, the configured support links are still read and copied. After a large one, the notice texts are set while their controls and the form still have other sizes, so that drawing work is probably wasted. Please make the dialog open without this surplus work. What the user sees must stay the same: the form's size, the place and text of each control, the order of the links, and the limits that decide whether notices appear.

Each recovery that reports its result through RunRecoverFinishDlg passes through this opening sequence, and it runs on the user-interface thread. It is not a tight loop, so I expect a modest gain, and I have no measurements to quote. The surplus is easy to see in the code, though, and it can go without changing what the dialog shows.

The first piece of waste is in RunRecoverFinishDlg. It calls FinishNotices unconditionally while constructing the dialog, and FinishNotices fetches the links through GetUpdateLinks, which returns a vector by value. Only later does ComputeFinishLayout test the run totals and decide whether notices are placed at all. The decision depends on two numbers that are already known before the dialog exists.

Take a run of 10 MiB in 40 files with five configured links. Today all five links are fetched and their texts and addresses are copied into notices. Then ComputeFinishLayout compares 10485760 with the limit of 16777216, finds it is not greater, and places none of them. With the test made first, the same run hands the dialog an empty vector, FinishNotices is never called, and the layout is identical because the notice branch was not going to be taken anyway.

I want that test to exist once. Copying the two comparisons into RunRecoverFinishDlg would work today, but if someone later changed one copy, the dialog could lose its notices or go back to building them for nothing. A small predicate, TotalsShowNotices, used by both functions avoids that. It keeps the comparisons exactly as they are: strictly more than FINISH_NOTICE_MIN_BYTES, and at least FINISH_NOTICE_MIN_FILES. The check for an empty notice list stays in ComputeFinishLayout, since it concerns the list and not the totals.

Putting the test inside FinishNotices instead would be shorter, but it would be wrong. That function is called on its own to obtain the configured links, and a test compares its whole result with an expected list. It should keep returning every link whatever the last recovery's totals were. What I can improve there is the copying: the vector from GetUpdateLinks is a temporary that nobody else uses, so its strings can be moved into the notices, and the result can be reserved at its known size.

The second piece of waste is the order of work in OnInitDialog. For each placed notice it calls SetWindowText first and MoveWindow afterwards, and the form itself is resized only after all of them. A CTransparentStatic re-makes its back buffer when its text is set, and that buffer is a copy of the parent's background. I infer that SetWindowText on such a label does the same as SetText. If so, each text notice prepares a buffer for its old size over the old form, and the move and the resize then probably make that buffer useless.

The summary label already shows the better order, because its SetText comes after both its MoveWindow and the resize. I extend that order to the notices: resize the form, move the summary and the two buttons, and then for each notice move the control, set its text and show it. Showing stays last, so a control never becomes visible with an old text or in an old place. Wrapping the block in a call that suspends repainting would not help, since the surplus is in preparing buffers and not in painting them.

For a run of 100 MiB in 40 files with a one-line summary and three notices, the layout is what it was: rows at 85, 105 and 125, a width of 400 and a height of 195. A text notice in the first row used to receive its text at its former size and then move to its rectangle of 370 by 18. Now it moves there first, on a form that already measures 400 by 195, and receives its text once everything fits. The list of placed notices and m_links are also reserved up front, so they no longer reallocate as they grow.

Some details must not shift. A missing control is still skipped before its address reaches m_links, so m_links keeps holding the addresses of the link buttons that exist, in the order they are placed. The layout must still be computed after the summary is measured, and the resize depends on that layout, so it goes directly after the computation. The totals are now read twice, once before the dialog is built and once in OnInitDialog. Both reads happen while the dialog is being opened, and the job has probably finished changing them by then, but that is worth confirming.

A test should pin the boundary through RunRecoverFinishDlg: exactly 16777216 bytes in 31 files shows no notices, and one byte more shows them, as long as links are configured. A second case with mixed text and link notices should check the final rectangles, the texts and the order of m_links. The existing calls to ComputeFinishLayout keep their results, because its conditions and arithmetic are unchanged.

@@ -3,8 +3,8 @@
  * run totals, the notice list and the measured summary height. OnInitDialog measures the summary,
  * applies that layout to the controls bound in DoDataExchange, and wires the buttons. m_links is
  * filled in the order the link buttons are placed, so OnBnClickedLink(i) opens the address of the
- * i-th placed link. RunRecoverFinishDlg builds the notices from the configuration, sets the
- * summary and runs the dialog modally.
+ * i-th placed link. RunRecoverFinishDlg builds the notices from the configuration when the run
+ * totals are large enough to show them, sets the summary and runs the dialog modally.
  */
 #include "dialogs/recoverfinishdlg.h"
 
@@ -30,6 +30,12 @@
 constexpr int kSummaryLeft = DluToPxX(10), kSummaryTop = DluToPxY(38);
 constexpr int kSummaryWidth = DluToPxX(180), kSummaryLine = DluToPxY(10);
 
+// Notices appear only after more than 16 MiB in at least 31 files. RunRecoverFinishDlg asks this
+// before it builds the notices, and ComputeFinishLayout before it places them.
+bool TotalsShowNotices(UINT64 totalBytes, DWORD totalFiles) {
+  return totalBytes > FINISH_NOTICE_MIN_BYTES && totalFiles >= FINISH_NOTICE_MIN_FILES;
+}
+
 // Centres the 237 px pair (135 folder, 20 gap, 82 close) 45 px above the bottom; e.g. width 300
 // gives x = 31 and the close button at 186..268.
 void PlaceButtons(FinishLayout& l) {
@@ -53,10 +59,10 @@
     l.summary = MakeRect(kSummaryLeft, kSummaryTop, FINISH_WIDE_WIDTH - kSummaryLeft,
                          kSummaryTop + std::max(summaryHeight, kSummaryLine));
   }
-  // Notices appear only after more than 16 MiB in at least 31 files. The form is then 400 wide and
-  // its height follows the rows: three notices give rows at 85, 105 and 125, so y ends at 145 and
-  // the height is 195.
-  if (totalBytes > FINISH_NOTICE_MIN_BYTES && totalFiles >= FINISH_NOTICE_MIN_FILES && !notices.empty()) {
+  // With notices the form is 400 wide and its height follows the rows: three notices give rows at
+  // 85, 105 and 125, so y ends at 145 and the height is 195.
+  if (TotalsShowNotices(totalBytes, totalFiles) && !notices.empty()) {
+    l.notices.reserve(notices.size());
     int y = 85 + extra, texts = 0, links = 0;
     for (size_t i = 0; i < notices.size(); ++i) {
       int id = 0;
@@ -118,20 +124,24 @@
   // Must follow the measurement, because the summary's height moves everything under it.
   m_layout =
       ComputeFinishLayout(RecoverTotals.totalBytes, RecoverTotals.totalFiles, m_notices, summaryHeight);
+  // The form takes its final size first, and each control its place before its text: setting a
+  // label's text re-makes its back buffer from the form's background, which is wasted work while
+  // either size is still to change.
+  resize(m_layout.width, m_layout.height);
   m_txtSummary.MoveWindow(m_layout.summary);
+  m_btnFolder.MoveWindow(m_layout.folderButton);
+  m_btnClose.MoveWindow(m_layout.closeButton);
+  m_links.reserve(m_layout.notices.size());
   for (const FinishLayout::Placed& p : m_layout.notices) {
     CWnd* control = GetDlgItem(p.id);
     // A missing control is skipped, and its link is then not added to m_links.
     if (!control) continue;
     const NoticeLink& n = m_notices[p.notice];
+    control->MoveWindow(p.rect);
     control->SetWindowText(n.first);
     if (!n.second.IsEmpty()) m_links.push_back(n.second);
-    control->MoveWindow(p.rect);
     control->ShowWindow(SW_SHOW);
   }
-  m_btnFolder.MoveWindow(m_layout.folderButton);
-  m_btnClose.MoveWindow(m_layout.closeButton);
-  resize(m_layout.width, m_layout.height);
   m_txtSummary.SetText(m_strSummary);
   m_txtEnd.SetText(GetLangText(u"RecoverEnd"));
   m_btnFolder.SetWindowText(GetLangText(u"GoRecoveryFolder"));
@@ -162,14 +172,20 @@
 }
 
 std::vector<NoticeLink> FinishNotices() {
+  // GetUpdateLinks hands out a copy of its own, so the texts can be moved on from it.
+  std::vector<CfgItem> links = GetUpdateLinks();
   std::vector<NoticeLink> notices;
+  notices.reserve(links.size());
   // One notice per configured update link: its key is the shown text and its value the address.
-  for (const CfgItem& link : GetUpdateLinks()) notices.emplace_back(link.key, link.value);
+  for (CfgItem& link : links) notices.emplace_back(std::move(link.key), std::move(link.value));
   return notices;
 }
 
 void RunRecoverFinishDlg(const CString& summary, HWND) {
-  CSupportSoftDlg dlg(nullptr, FinishNotices());
+  // After a small recovery the layout would place no notice, so the links are not even read.
+  std::vector<NoticeLink> notices;
+  if (TotalsShowNotices(RecoverTotals.totalBytes, RecoverTotals.totalFiles)) notices = FinishNotices();
+  CSupportSoftDlg dlg(nullptr, std::move(notices));
   dlg.m_strSummary = summary;
   dlg.DoModal();
 }
